While a device holds a confirmed new number, a query about that number does not reliably get its answer. If the transmit ring is full when the answer is due, the answer is silently lost. During the first four seconds, a master that repeats its query faster than the reply delay keeps pushing the answer back. A delayed answer can also still go out after a later query has been answered promptly. An answer that is due should go out as soon as the ring has room, repeated queries should not postpone it, and a prompt answer should settle any earlier one still waiting.

The query branch of IdManagementFrame has two ways to answer. When enumClock is above kEnumPromptAnswerAfterMs, which is 4000, it calls AnswerQuery at once. Otherwise it sets enumReplyCountdown to kEnumReplyDelayMs, which is 100, and EnumerationTimerMs calls AnswerQuery when the countdown reaches zero. Both ways look reasonable on their own, but between them they lose, delay or duplicate answers.

The loss comes from AnswerQuery itself. It calls QueueEnumerationFrame and ignores the result. That function reports 1 for a queued frame, and the underlying queue returns 0 with nothing queued when the ring is full. On the prompt path, a full ring therefore means that the query simply gets no answer. On the delayed path it is the same, because the countdown has already reached zero by the time the call fails, so nothing remembers that an answer was due.

The delay comes from the unconditional assignment in the query branch. Take a master that queries every 50 ms, starting at clock 1000. The first query sets the countdown to 100, and at 1050 it has 50 left when the second query sets it back to 100. This repeats for as long as the clock is at most 4000, so no delayed answer goes out in that time. The first answer comes at 4050, when the query finds the clock above 4000 and takes the prompt path.

The same sequence shows the duplicate. The query at 4000 is still on the delayed path, because the comparison is strictly greater, and it sets the countdown to 100. The query at 4050 is answered promptly, but the countdown keeps running with 50 left. At 4100 it expires and sends another answer, although the prompt one has already told the master everything.

All three faults go away if enumReplyCountdown is treated as the record of an answer that is still owed. It is non-zero while an answer is due and zero once that answer is queued. AnswerQuery becomes the place that settles it: it writes 0 when QueueEnumerationFrame returns 1, and kReplyRetryMs, which is 1, when it does not. The next call of the timer then brings the countdown to zero and tries again. This needs no new field in the device state, which matters because the state is declared in a header that other firmware code shares.

For repeated queries, TakeQuery starts the delay only when the countdown is zero. In the example above, the query at 1000 sets 100, the query at 1050 leaves the remaining 50 alone, and the answer goes out when the clock reaches 1100. One answer serves both queries, which is enough, since the frame carries only the six random bytes, which are not redrawn in this state, the pending number in its id and the present device number as its value. A query that arrives after that answer starts a fresh delay, so a steady poller gets an answer for each elapsed delay. At the other end of the range, a prompt answer clears whatever countdown was left, so the extra frame at 4100 from the earlier delay no longer appears.

I also consider answering from EnumerationStep, since a tick step is a natural place to retry a frame. That would either need a separate mark for a due answer or move the delayed answer from the millisecond timer to the tick, and that would change when a single, undisturbed query is answered. Retrying through the countdown leaves that case alone: one query at or before 4000 with room in the ring is still answered on the hundredth timer call after it, and one query above 4000 is still answered immediately.

The retry has a few edge cases. If the ring stays full for several milliseconds, each timer call tries once and puts the countdown back to 1, so there is one attempt per millisecond and at most one queued answer. If another query arrives while a retry is pending, it either tries at once on the prompt path or leaves the pending retry in place on the delayed one. In the timer helper the call to AnswerQuery has to come last, because it may write the countdown again. AnswerQuery also has to take a mutable reference now.

One thing still has to be checked. A retry can outlive the delay, so an owed answer could meet the tick that switches the device number. The existing delayed answer probably faces the same situation already, because the timer does not test enumState before it answers. I therefore add no new rule for it here, and the comment at the top says that a reset drops an owed answer.

A test should fill the transmit ring, send a query at a clock above 4000, make room and run one millisecond of the timer, then expect exactly one answer. A second test should query every 50 ms from clock 1000 and expect the first answer at 1100. A third should query at 4000 and again at 4050, and expect one answer at 4050 and none at 4100. A single early query answered after 100 ms is worth pinning too, since that timing must not move.

@@ -4,6 +4,10 @@
  * received frames carry it through offer and confirmation to the id change. Pending number, random
  * bytes and clock are kept in the device state. The number itself is switched by FirmwareTick,
  * which acts on newIdCommit, and on deviceNumberChanged to set up the endpoint again.
+ *
+ * A query about the pending number is answered at once or after a delay. enumReplyCountdown records
+ * the answer that is still owed: it stays non-zero until that answer is queued, and a reset drops
+ * it.
  */
 #include "simulators/legacy/legacy_enum.hpp"
 
@@ -22,6 +26,8 @@
 constexpr uint32_t kQueryKind = 0xF9C0;
 constexpr uint32_t kSpecialModeKind = 0xFA40;
 constexpr uint16_t kBackoffBaseMs = 100;
+// A query answer that found the transmit ring full is tried again on the next millisecond.
+constexpr uint8_t kReplyRetryMs = 1;
 
 void DrawRandomBytes(LegacyDeviceState& d) {
   for (uint8_t& byte : d.enumRandomBytes) byte = static_cast<uint8_t>(std::rand());
@@ -31,8 +37,32 @@
 // the timer fires on the millisecond after the limit.
 uint16_t BootBackoffLimit(const LegacyDeviceState& d) { return static_cast<uint16_t>((d.deviceNumber + 30) * 10); }
 
-void AnswerQuery(const LegacyDeviceState& d) {
-  QueueEnumerationFrame(kEnumQueryAnswerId | (d.pendingNewId & 0x3F), d.deviceNumber);
+// Once the answer is queued nothing is owed any more, so a countdown left from an earlier query
+// ends here too. If the ring is full the answer stays owed and the timer tries it again.
+void AnswerQuery(LegacyDeviceState& d) {
+  if (QueueEnumerationFrame(kEnumQueryAnswerId | (d.pendingNewId & 0x3F), d.deviceNumber) == 1) {
+    d.enumReplyCountdown = 0;
+  } else {
+    d.enumReplyCountdown = kReplyRetryMs;
+  }
+}
+
+void TakeQuery(LegacyDeviceState& d) {
+  if (d.enumClock > kEnumPromptAnswerAfterMs) {
+    AnswerQuery(d);
+    return;
+  }
+  // A master that asks more often than the delay must not push its answer back each time, so a
+  // running countdown is left alone and its answer serves this query as well.
+  if (d.enumReplyCountdown == 0) d.enumReplyCountdown = kEnumReplyDelayMs;
+}
+
+// One millisecond of the wait for an owed answer.
+void CountDownToAnswer(LegacyDeviceState& d) {
+  if (d.enumReplyCountdown == 0) return;
+  --d.enumReplyCountdown;
+  // This comes last, since AnswerQuery sets the countdown again when the ring is full.
+  if (d.enumReplyCountdown == 0) AnswerQuery(d);
 }
 
 int MatchSpecialMode(const FirmwareRxFrame& frame) {
@@ -85,11 +115,7 @@
       return;
     case kQueryKind:
       if (d.enumState != kEnumChangingId) return;
-      if (d.enumClock > kEnumPromptAnswerAfterMs) {
-        AnswerQuery(d);
-      } else {
-        d.enumReplyCountdown = kEnumReplyDelayMs;
-      }
+      TakeQuery(d);
       return;
     case kSpecialModeKind:
       switch (MatchSpecialMode(frame)) {
@@ -136,7 +162,7 @@
   }
   // Holds at 0xFFFF, since a wrap to 0 would bring back the delayed query answer.
   if (d.enumClock != 0xFFFF) ++d.enumClock;
-  if (d.enumReplyCountdown != 0 && --d.enumReplyCountdown == 0) AnswerQuery(d);
+  CountDownToAnswer(d);
 }
 
 bool SpecialModeActive() { return CurrentDevice()->specialModeWord == kSpecialModeOn; }
